The focus ring does not keep to its own settings. ringColor, ringShadow, ringWidth and ringShadowWidth are public fields, but they count only when the ring is first built, so changing one afterwards, for a new theme for instance, does nothing. The widths are also meant as canvas units, yet the ring shrinks or grows with the scale of the focused control, so it is thin on a shrunken button and heavy on an enlarged one. The ring should show the current settings whenever it is placed or refreshed, at the same canvas thickness whatever the control's scale.

The ring has four public settings, two colours and two widths, and MakeRing is where they are turned into objects. It copies ringWidth and ringShadowWidth into w and d, builds eight bars from them and gives each Image its colour. The comment above MakeRing says outright that changing the settings later has no effect on a ring that exists. For fields that any owner of a FocusNavigator may write at any time, that is a trap.

The second weakness concerns units. The header documents the widths as canvas units, but the offsets in MakeRing are plain numbers in the ring's local space. The ring travels as a child of the focused control, so every scale on that control, or on anything between it and the canvas, multiplies those numbers. The code never makes up for this.

A concrete case shows both. With ringWidth 6 and ringShadowWidth 3, the Top bar gets offsets {-6, 0} and {6, 6}, and ShadowTop gets {-9, 6} and {9, 9}. On a control with scale 0.5 under a canvas of scale 1, the bright band is 3 canvas units thick and the dark edge ends at 4.5. If the owner then sets ringColor to white, the Top bar keeps the old yellow for as long as this ring lives.

The cheapest remedy for the colours would be to destroy the ring and build a new one when a setting changes. I reject that. Destruction is deferred to the end of the frame, so two rings would exist for a while, and anyone who holds the pointer from Ring() would lose it over a mere colour change. It would also leave the scale problem untouched, because a control can change its scale while it holds the focus.

Setting an inverse scale on the ring object would not work either. The ring's rectangle stretches over the control, so scaling the ring would shrink or grow the frame itself and detach it from the control's edges. Only the thickness needs correcting, and the thickness lives in the offsets of the bars. So the correction belongs there.

I therefore separate what is fixed about the ring from what depends on settings. RingBars is a pure function that takes the inner and outer thickness per axis and returns the eight bars with their names, anchors and offsets, plus a flag for the dark band. MakeRing keeps only the fixed part: the objects, their anchors and raycastTarget set to false. StyleRing writes the offsets and colours onto an existing ring.

The thickness has to be a Vec2 rather than a single float, because a control may be scaled differently along x and y. With a scale of {2, 1} the side bars need half the local width while the top and bottom bars keep theirs. The table follows the present geometry exactly, with the x component used for horizontal distances and the y component for vertical ones. The corners therefore still belong to the top and bottom bars, and no two bars overlap.

CanvasUnitIn supplies the conversion factor. It divides the lossyScale of the rectangle from ScreenOf by the lossyScale of the control, per axis. ScreenOf gives the rectangle of the outermost canvas above the object, which is the right reference for a control in a nested canvas too. Using the ratio rather than the control's scale alone matters, because the canvas may itself be scaled to fit the output, and that part must not be cancelled.

Three cases need care in that division. A mirrored control has a negative scale, so I take the absolute value; otherwise the bars would turn inward. A control whose scale is practically zero, as at the start of a pop-in animation, would make the quotient explode, so below 1e-4 the factor falls back to 1. Without a canvas rectangle there are no canvas units to speak of, and the factor is 1 as well, which leaves the present thickness in place there.

For the example above, the control's scale of 0.5 now gives a factor of 2, so the inner thickness is 12 and the outer one 18 in local units. The Top bar gets {-12, 0} and {12, 12}, which is 6 canvas units on screen, and the dark band ends at 9. At scale 1 the factor is 1 and the offsets come out as {-6, 0} and {6, 6} again, so an unscaled control looks as it does today.

ShowRingOn is the right place to apply this. Refresh ends in it for a focus that is still valid, and the header asks for Refresh once a frame, so a new colour or a control that pulses is picked up by the next call. By the time ShowRingOn reaches its final lines the ring should already sit under the target. The ring's own local scale has to be 1 for the factor to be exact, which probably holds, since the ring is meant to follow the control.

Running every frame raises the question of cost. Image colours are plain fields, so writing them is harmless. Setting offsets on a RectTransform probably marks the branch for placing and layout, so StyleRing compares first and writes only when an offset is more than 0.001 off. I use a tolerance rather than equality because offsetMin and offsetMax are probably derived from position and size, and rounding could otherwise cause a write on every frame.

StyleRing looks the bars up by name through Transform::Find instead of relying on child indices, and it skips a bar that is missing. The names and their order stay as they are, so the dark band is still created before the bright one. The comment in Refresh gives only the ring's return to the front as the reason for repeating the call, so it has to mention the settings and the scale too.

A test should focus a control, change ringColor and ringWidth, call Refresh, and check the colour and offsets of Top while Ring() still returns the same object. A second test should scale the focused control to 0.5 and expect the offsets 12 and 18 from the default settings. I would add a control with unequal scales, since that is where swapping x and y would show, and a mirrored one to pin the absolute value. A last check at scale 1 should confirm the plain 6 and 9.

@@ -5,11 +5,13 @@
  * same rule when it gains the focus and while it holds it. Between calls the state is the focused
  * control and the ring object. Move and Clear keep the event system's selection in step with the
  * focus, and Refresh gives the focus up once the two part. The ring is built on first need and
- * then travels as a child of whichever control is focused.
+ * then travels as a child of whichever control is focused. Its colours and widths are applied each
+ * time it is shown, so it follows the settings and the scale of the control.
  */
 #include "engine/ui/focus_navigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene.h"
@@ -120,6 +122,60 @@
             break;
         }
     for (const Transform* child : t.children()) Collect(*child, out);
+}
+
+// One bar of the ring. Anchors are fractions of the ring's rectangle and offsets are distances
+// from them.
+struct RingBar {
+    const char* name;
+    bool shadow;
+    Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+};
+
+// The bars of a bright band that reaches `in` outside the control and a dark one from there to
+// `out`, each per axis. In both bands the top and bottom bars own the corners and the side bars
+// stop short of them, so no two bars overlap.
+std::array<RingBar, 8> RingBars(Vec2 in, Vec2 out) {
+    return {{
+        {"ShadowTop", true, {0, 1}, {1, 1}, {-out.x, in.y}, {out.x, out.y}},
+        {"ShadowBottom", true, {0, 0}, {1, 0}, {-out.x, -out.y}, {out.x, -in.y}},
+        {"ShadowLeft", true, {0, 0}, {0, 1}, {-out.x, -in.y}, {-in.x, in.y}},
+        {"ShadowRight", true, {1, 0}, {1, 1}, {in.x, -in.y}, {out.x, in.y}},
+        {"Top", false, {0, 1}, {1, 1}, {-in.x, 0}, {in.x, in.y}},
+        {"Bottom", false, {0, 0}, {1, 0}, {-in.x, -in.y}, {in.x, 0}},
+        {"Left", false, {0, 0}, {0, 1}, {-in.x, 0}, {0, 0}},
+        {"Right", false, {1, 0}, {1, 1}, {0, 0}, {in.x, 0}},
+    }};
+}
+
+// The length of one canvas unit in the object's own space, per axis: 2 for an object scaled to a
+// half. It is 1 without a canvas rectangle, and for a scale too small to divide by.
+Vec2 CanvasUnitIn(const GameObject& object) {
+    const RectTransform* screen = ScreenOf(object);
+    if (screen == nullptr) return Vec2::One();
+    const Vec2 canvas = screen->lossyScale();
+    const Vec2 own = object.transform().lossyScale();
+    // Mirrored objects have a negative scale; a thickness has no sign.
+    auto ratio = [](float a, float b) { return std::abs(b) > 1e-4f ? std::abs(a / b) : 1.0f; };
+    return {ratio(canvas.x, own.x), ratio(canvas.y, own.y)};
+}
+
+// Gives the bars of an existing ring their offsets and colours. Offsets are written only where
+// they differ, as this runs every frame and a moved rectangle has to be placed again.
+void StyleRing(const GameObject& ring, const std::array<RingBar, 8>& bars, Color bright,
+               Color shadow) {
+    constexpr float kTolerance = 1e-3f;
+    for (const RingBar& bar : bars) {
+        const Transform* t = ring.transform().Find(bar.name);
+        if (t == nullptr) continue;
+        auto& rt = t->gameObject().transformAs<RectTransform>();
+        if (Vec2::Distance(rt.offsetMin(), bar.offsetMin) > kTolerance)
+            rt.SetOffsetMin(bar.offsetMin);
+        if (Vec2::Distance(rt.offsetMax(), bar.offsetMax) > kTolerance)
+            rt.SetOffsetMax(bar.offsetMax);
+        if (Image* image = t->gameObject().GetComponent<Image>())
+            image->color = bar.shadow ? shadow : bright;
+    }
 }
 
 // The position is a fallback for plain transforms; controls gathered by Collect have a rectangle,
@@ -267,7 +323,7 @@
         return;
     }
     // Repeated on each call, which brings the ring back to the front after children were added to
-    // the control.
+    // the control, and fits it to changed settings or a changed scale.
     ShowRingOn(*s);
 }
 
@@ -289,44 +345,19 @@
         ring->SetActive(false);
 }
 
-// Builds the ring without a parent; ShowRingOn attaches it. Widths and colours are read here, so
-// changing them later has no effect on a ring that exists.
+// Builds the ring without a parent; ShowRingOn attaches it and gives the bars their widths and
+// colours.
 GameObject& FocusNavigator::MakeRing(Scene& scene) {
     GameObject& ring = scene.CreateObjectWith<RectTransform>("FocusRing");
     // Keeps a control that is also a layout group from arranging the ring among its children.
     ring.AddComponent<LayoutElement>().ignoreLayout = true;
-    // Four bars of the ring, each with its dark edge outside.
-    const float w = ringWidth;
-    const float d = ringShadowWidth;
-    // Anchors are fractions of the ring's rectangle and offsets are distances from them. With a
-    // width of 6, the top bar hangs on the top edge, rises from 0 to 6 above it and reaches 6 past
-    // both sides.
-    struct Bar {
-        Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
-    };
-    auto add = [&](const char* name, const Bar& bar, Color color) {
-        GameObject& o = scene.CreateObjectWith<RectTransform>(name, &ring.transform());
-        auto& rt = o.transformAs<RectTransform>();
-        rt.SetAnchors(bar.anchorMin, bar.anchorMax);
-        rt.SetOffsetMin(bar.offsetMin);
-        rt.SetOffsetMax(bar.offsetMax);
-        Image& image = o.AddComponent<Image>();
-        image.color = color;
+    // Names and anchors do not depend on the thickness, so none is needed here.
+    for (const RingBar& bar : RingBars({}, {})) {
+        GameObject& o = scene.CreateObjectWith<RectTransform>(bar.name, &ring.transform());
+        o.transformAs<RectTransform>().SetAnchors(bar.anchorMin, bar.anchorMax);
         // Lets the pointer through to the control beneath.
-        image.raycastTarget = false;
-    };
-    // Outer edge of the dark band: with the defaults 6 + 3 = 9, so it covers 6 to 9 outside the
-    // control. In both bands the top and bottom bars own the corners and the side bars stop short
-    // of them, so no two bars overlap.
-    const float o = w + d;
-    add("ShadowTop", {{0, 1}, {1, 1}, {-o, w}, {o, o}}, ringShadow);
-    add("ShadowBottom", {{0, 0}, {1, 0}, {-o, -o}, {o, -w}}, ringShadow);
-    add("ShadowLeft", {{0, 0}, {0, 1}, {-o, -w}, {-w, w}}, ringShadow);
-    add("ShadowRight", {{1, 0}, {1, 1}, {w, -w}, {o, w}}, ringShadow);
-    add("Top", {{0, 1}, {1, 1}, {-w, 0}, {w, w}}, ringColor);
-    add("Bottom", {{0, 0}, {1, 0}, {-w, -w}, {w, 0}}, ringColor);
-    add("Left", {{0, 0}, {0, 1}, {-w, 0}, {0, 0}}, ringColor);
-    add("Right", {{1, 0}, {1, 1}, {0, 0}, {w, 0}}, ringColor);
+        o.AddComponent<Image>().raycastTarget = false;
+    }
     ring_ = &ring;
     return ring;
 }
@@ -349,6 +380,11 @@
     // Last, so it draws over the control's own children.
     if (parent.childCount() > 0 && parent.GetChild(parent.childCount() - 1) != &ring->transform())
         ring->transform().SetAsLastSibling();
+    // The ring inherits the control's scale, so the widths are converted from canvas units. With
+    // the defaults the bright band covers 0 to 6 outside the control and the dark one 6 to 9.
+    const Vec2 unit = CanvasUnitIn(target.gameObject());
+    StyleRing(*ring, RingBars(unit * ringWidth, unit * (ringWidth + ringShadowWidth)), ringColor,
+              ringShadow);
     if (!ring->activeSelf()) ring->SetActive(true);
 }
 
